In the persistence tests, the two sides of the diamond are the same class written out twice, differing only in version and field value. The check that a second write repeats the first in full is also spelled out separately for the deep chain and the diamond, and the diamond's expected bytes are typed three times over. Loading stored bytes back is likewise done by hand in two tests, and only one of them checks that the archive is used up. Please remove this repetition. Expected bytes and existing checks must stay, and both load tests should confirm that nothing is left unread.

`Left` and `Right` are the same class under two names. Each derives virtually from `Base`, passes a version to `dispatchOnce_`, calls `Base::dispatchSerialize(ar)` inside the lambda and then transfers one `std::int8_t` of its own. The only differences are the version, 2 against 3, the field's name, and its initial value, 21 against 22. If I ever change how a side dispatches, I have to make the same change twice. A slip in one copy would make the diamond lopsided in a way that is easy to overlook.

The tests repeat themselves in the same manner. The deep chain test compares one write with `once`, builds `twice` by appending `once` to itself, and compares two writes with that. The diamond test makes the same two comparisons, but types the doubled sequence out by hand. The property is identical in both: marks belong to one transfer, so a second write of the same object must come out in full. A reader should meet that rule once, with its reason beside it.

For the sides I use one class template, `DiamondSide<N>`, which stores version `N` and starts its field at `19 + N`. `Left` becomes `DiamondSide<2>` and `Right` becomes `DiamondSide<3>`, which gives 21 and 22, exactly the values the fields have now. I keep both names as aliases, because `Bottom` lists them as its bases and the comments in the tests speak of Left and Right. The aliases name two distinct types, so each side still has a mark of its own.

I considered a macro, or a shared helper function called from two separate classes. Either would leave two class shells whose only content is a pair of numbers. A template with an integer parameter fits better, because the arithmetic ties each version to its field value. `Base` is not a dependent base of the template, so `dispatchOnce_` and `Base::dispatchSerialize` are found by ordinary lookup, and no `this->` is needed in front of them.

I do not fold `Base` or `Bottom` into the same template. `Bottom` calls two bases and `Base` is the class that gets shared, so their roles differ from those of the sides. Forcing them into one template would need special cases that are harder to read than the classes themselves.

For the double write I add `expectStoredInFull`, which takes the object and the bytes of one write. It checks `stored(value)` against those bytes, doubles them, and checks `stored(value, 2)` against the result. The comment about marks not carrying over moves there, since it explains the second comparison. Building the doubled sequence from the single one also means that the two expectations cannot drift apart when a byte changes.

Take the default `Bottom` as an example. Today the test compares one write with 4, 2, 1, 20, 21, 3, 22, 23, and two writes with a literal of sixteen bytes that holds this sequence twice. With the helper, the test gives the eight bytes once and the helper computes the same sixteen. The bytes themselves do not move: the left side still contributes version 2 and field 21, the right side still contributes version 3 and field 22, and 20 still appears once per write.

Loading is the other repeated piece. The deep chain test opens a `kcMemArchive` on `changed`, declares a `Deep`, reads into it and ends with a check of `in.atEnd()`. The registry test does the same steps for a `kcPtrHandle<CircleAndEllipse>`, but never asks whether any bytes remain. A small `loaded<T>` that default-constructs a `T`, reads it, checks `atEnd()` and returns it serves both tests. It also gives the handle case the check that it lacks.

That is the one place where a test becomes stricter. Suppose a write of the handle left one stray byte after the object. The present test would still find `back` non-null and `back->a` equal to `both->a`, and would pass. With `loaded`, `remaining()` would be 1, so `atEnd()` would be false and the expectation would fail. As the program stands, the handle is written once and read once through the same symmetric operator, so the archive should be used up.

Returning `value` by value needs a copyable or movable type. `kcPersistent` and `kcRepBase` both declare public copy constructors, so `Deep` gets an implicit one, and a handle copies by taking a reference. If a copy does happen, the fields come along and only the bookkeeping starts afresh, which none of these checks look at. For the handle, `T value` is null before the read, so the comment about reading into a null handle remains true. I keep that comment next to the call.

In the registry test the storing archive now ends before the loading one begins, because `stored` returns a copy of the bytes. That is harmless, since `both` itself keeps the original object alive until the comparison of `back->a` with `both->a`. In the marks test, the expression `kcPersistent::markOf<Bottom>()` is written three times for the same value. I name it `mark`, so the three lines read as a sequence: not visited, mark it, still not visited. `markOf` returns a static value per class, so reading it once changes nothing.

What the tests must still pin down is what they pin down now: the version and field order of the chain, the shared base written once per write, and a second write in full. They also keep checking that the altered bytes 40 and 48 land in the lowest and highest levels. No expected byte changes. One small cost is that a failed byte comparison is now reported at a line inside the helper. Each of the two tests calls it only once, and the failing test's name is printed as well, so finding the cause remains easy.

@@ -61,26 +61,20 @@
   }
   std::int8_t base = 20;
 };
-class Left : public virtual Base {
- public:
-  void dispatchSerialize(kcArchive& ar) override {
-    dispatchOnce_(ar, this, 2, [&](unsigned char) {
+// One side of the diamond: side N stores version N, then Base, then its own field.
+template <int N>
+class DiamondSide : public virtual Base {
+ public:
+  void dispatchSerialize(kcArchive& ar) override {
+    dispatchOnce_(ar, this, N, [&](unsigned char) {
       Base::dispatchSerialize(ar);
-      ar || left;
+      ar || side;
     });
   }
-  std::int8_t left = 21;
-};
-class Right : public virtual Base {
- public:
-  void dispatchSerialize(kcArchive& ar) override {
-    dispatchOnce_(ar, this, 3, [&](unsigned char) {
-      Base::dispatchSerialize(ar);
-      ar || right;
-    });
-  }
-  std::int8_t right = 22;
-};
+  std::int8_t side = 19 + N;
+};
+using Left = DiamondSide<2>;   // field 21
+using Right = DiamondSide<3>;  // field 22
 class Bottom : public Left, public Right {
  public:
   KC_DECLARE_PERSISTENT(Bottom);
@@ -128,35 +122,47 @@
   return ar.bytes();
 }
 
+// Reads one T back from bytes, which must hold that T and nothing after it.
+template <class T>
+T loaded(const Bytes& bytes) {
+  kcMemArchive in(bytes);
+  T value;
+  in || value;
+  EXPECT_TRUE(in.atEnd());
+  return value;
+}
+
+// Checks that one write of value gives the bytes once, and two writes give them twice over.
+template <class T>
+void expectStoredInFull(T& value, const Bytes& once) {
+  EXPECT_EQ(stored(value), once);
+  Bytes twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  // The second write repeats everything, so marks from the first transfer do not carry over.
+  EXPECT_EQ(stored(value, 2), twice);
+}
+
 TEST(VisitedMarks, EveryLevelOfADeepChainWritesItsVersionAndField) {
   Deep deep;
   // Level 8 writes its version and calls down, so the versions come out 8 to 0; the fields are
   // written on the way back up, Level<0>'s 10 first and Level<8>'s 18 last.
   const Bytes once = {8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-  EXPECT_EQ(stored(deep), once);
-  Bytes twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  // The second write repeats everything, so marks from the first transfer do not carry over.
-  EXPECT_EQ(stored(deep, 2), twice);
+  expectStoredInFull(deep, once);
 
   Bytes changed = once;
   // Byte 9 is Level<0>'s field and byte 17 is Level<8>'s, which is the one back.field names.
   changed[9] = 40;
   changed[17] = 48;
-  kcMemArchive in(changed);
-  Deep back;
-  in || back;
+  const auto back = loaded<Deep>(changed);
   EXPECT_EQ(back.Level<0>::field, 40);
   EXPECT_EQ(back.field, 48);
-  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(VisitedMarks, ABaseReachedAlongTwoPathsIsWrittenOnce) {
   Bottom b;
   // Bottom 4, Left 2, Base 1 with 20, Left's 21, Right 3 with no second Base, Right's 22, Bottom's
   // 23.
-  EXPECT_EQ(stored(b), (Bytes{4, 2, 1, 20, 21, 3, 22, 23}));
-  EXPECT_EQ(stored(b, 2), (Bytes{4, 2, 1, 20, 21, 3, 22, 23, 4, 2, 1, 20, 21, 3, 22, 23}));
+  expectStoredInFull(b, Bytes{4, 2, 1, 20, 21, 3, 22, 23});
 }
 
 TEST(VisitedMarks, MarksAreDistinctPerClassAndLastOneTransfer) {
@@ -167,9 +173,10 @@
   kcMemArchive ar;
   ar || b;
   // Outside a transfer nothing is visited, and marking does nothing.
-  EXPECT_FALSE(b.haveVisited(ar, kcPersistent::markOf<Bottom>()));
-  b.setVisited(ar, kcPersistent::markOf<Bottom>());
-  EXPECT_FALSE(b.haveVisited(ar, kcPersistent::markOf<Bottom>()));
+  const unsigned mark = kcPersistent::markOf<Bottom>();
+  EXPECT_FALSE(b.haveVisited(ar, mark));
+  b.setVisited(ar, mark);
+  EXPECT_FALSE(b.haveVisited(ar, mark));
 }
 
 TEST(Registry, TemplateInstancesRegisterUnderTheirFullName) {
@@ -182,12 +189,8 @@
 
   auto both = kfMakeHandle<CircleAndEllipse>();
   both->a = kcCircle(kcVector<2>(1, 2), 3);
-  kcMemArchive out;
   // Reading into a null handle has to make the object, so back must come out non-null.
-  out || both;
-  kcMemArchive in(out.bytes());
-  kcPtrHandle<CircleAndEllipse> back;
-  in || back;
+  const auto back = loaded<kcPtrHandle<CircleAndEllipse>>(stored(both));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->a, both->a);
 }
